The calendar should follow a change of the system's time zone while the program is running. Today, if someone travels and the system switches zone, the kept milestone schedule and the kept month marks can still be handed out with days worked out in the old zone. An evening task or due date may then stay marked on the wrong day until some record changes or the date moves on. Both kept results should be worked out afresh once the system's zone is another one, and should still be reused while it stays the same.

Every day in this calendar is a local day, so the system's time zone is an input to both kept results. `MilestoneSchedule::shared` has a `zone` in its key, but that value describes only how `now` was passed in. It is the zone's id when `now` carries an explicit `Qt::TimeZone`, and otherwise the constant text `local`. For an ordinary local `now`, the key therefore reads the same before and after the system switches zone. The header promises that the schedule is worked out again when the time zone is another, and for this common case the promise does not hold.

Take a system that moves from Europe/London to Asia/Tokyo at noon UTC on 10 March 2025, with a milestone due date stored as 23:00 UTC that day. In London that instant falls on 10 March, and in Tokyo it is 08:00 on 11 March. `today` is 10 March in both places, because noon UTC is 21:00 in Tokyo. Under the present lines the generations, hidden goals, `today` and `zone` all compare equal, so `shared` returns the schedule made for London. With the system's zone id in the key, `Europe/London` differs from `Asia/Tokyo`, and the schedule is rebuilt.

`keptMonthMarks` has the same gap in a plainer form, because its condition contains no zone at all. It compares the task and bill generations, the schedule pointer and the number of kept months. Suppose March 2025 is already kept and a task is dated at that same 23:00 UTC. If the caller passes the schedule it already holds, nothing in the condition changes, and the marks still show the task on 10 March. `CalendarViewModel` does pass in a schedule that it stores as a member, so relying on a new pointer to clear the months is not enough.

For the key I use `QTimeZone::systemTimeZoneId()`. `QTimeZone` is already included, and the function names the zone in which local days are counted. Comparing the current UTC offset would be weaker: two zones can share an offset in March and differ in July, while the schedule and the months cover days all through the year. The id does not reveal a change of the rules inside one zone, such as updated zone data, but that is a different event from the system moving to another zone.

I keep the existing `zone` value beside the new one rather than replacing it. A `now` given in an explicit zone leads to a rebuild today when that zone differs from the previous one, and a caller or a test may rely on that. The two values answer different questions, so a separate `localZone` field is clearer than joining both into one string. A small helper in the anonymous namespace serves both functions, so they cannot drift apart in how they name the zone.

The id has to be read before anything is rebuilt, and the same value has to be stored afterwards. If the zone changes in the middle of a rebuild, the stored id is then the old one, and the next call sees the difference and rebuilds again. Reading it after the work could label old days with the new zone. The lookup runs on every call, but it is probably cheap next to reading every goal or marking a whole month.

One limit follows from the interface. `keptMonthMarks` takes the schedule as an argument, so after a zone change it works out the tasks' days afresh but still counts milestones from the schedule it is given. A page has to ask `shared` again to get milestone counts for the new zone. It then receives a new pointer, which clears the months once more. I still have to check when the view model refreshes its schedule.

A test should pin down both sides. With a fixed local `now`, two calls in one zone should return the same pointer from `shared`, and likewise from `keptMonthMarks`. After `TZ` is set to another zone and `tzset` is called, `shared` should return a new object. `keptMonthMarks`, given the old schedule, should move a task dated at 23:00 UTC from 10 to 11 March. The test has to restore `TZ` at the end, since the setting applies to the whole process.

@@ -4,8 +4,8 @@
  * answers whether a day is due. monthMarks joins the schedule's counts with tasks and bills into
  * one DayMarks for each day of a month, while tasksOn, billsDueOn and dueOn list what a single day
  * holds. shared and keptMonthMarks keep results in the ObjectContext and rebuild when the
- * generations or inputs they were made from differ. A rebuilt schedule is a new object, and
- * keptMonthMarks drops its months when it sees another pointer.
+ * generations, the inputs or the system's time zone they were made from differ. A rebuilt
+ * schedule is a new object, and keptMonthMarks drops its months when it sees another pointer.
  */
 #include "calendar/CalendarSchedule.h"
 
@@ -275,6 +275,14 @@
 }
 
 namespace {
+// The id of the zone local days are counted in. It is asked for anew on every call, as the
+// system's zone can change while the program runs, and the same instant may then fall on another
+// day.
+QByteArray systemZone()
+{
+    return QTimeZone::systemTimeZoneId();
+}
+
 // The schedule together with all it was built from. One set is held per context, so callers that
 // alternate between two sets of hidden goals rebuild it each time.
 struct SharedSchedule
@@ -283,7 +291,8 @@
     quint64 milestones = ~quint64(0);
     QSet<quint64> hiddenGoals;
     QDate today;
-    QByteArray zone;
+    QByteArray zone; // how now was given: its own zone, or "local"
+    QByteArray localZone; // the system's zone, which decides every local day
     std::shared_ptr<const MilestoneSchedule> schedule;
 };
 } // namespace
@@ -295,11 +304,15 @@
     auto *kept = &context.cache<SharedSchedule>(QByteArrayLiteral("CalendarSchedule.milestones"));
     const quint64 goals = context.generation<Goal>();
     const quint64 milestones = context.generation<Milestone>();
+    // Read before the days are worked out: should the zone change meanwhile, the next call sees
+    // the difference and rebuilds.
+    const QByteArray localZone = systemZone();
     // A goal without a creation date starts today, and every day is local.
     const QDate today = localDay(now);
     const QByteArray zone = now.timeSpec() == Qt::TimeZone ? now.timeZone().id() : QByteArrayLiteral("local");
     if (!kept->schedule || kept->goals != goals || kept->milestones != milestones
-        || kept->hiddenGoals != hiddenGoals || kept->today != today || kept->zone != zone) {
+        || kept->hiddenGoals != hiddenGoals || kept->today != today || kept->zone != zone
+        || kept->localZone != localZone) {
         // The old schedule is replaced, not altered: a caller still holding it keeps a valid one.
         kept->schedule = std::make_shared<const MilestoneSchedule>(of(context, hiddenGoals, now));
         kept->goals = goals;
@@ -307,6 +320,7 @@
         kept->hiddenGoals = hiddenGoals;
         kept->today = today;
         kept->zone = zone;
+        kept->localZone = localZone;
     }
     return kept->schedule;
 }
@@ -406,6 +420,8 @@
 {
     quint64 tasks = ~quint64(0);
     quint64 bills = ~quint64(0);
+    // The system's zone the marks were made in: it decides which day holds a task's date.
+    QByteArray localZone;
     // Held, so that a schedule made later cannot take its place unnoticed.
     std::shared_ptr<const MilestoneSchedule> schedule;
     QHash<QDate, std::shared_ptr<const std::vector<DayMarks>>> months;
@@ -422,14 +438,19 @@
     auto *kept = &context.cache<KeptMonths>(QByteArrayLiteral("CalendarSchedule.monthMarks"));
     const quint64 tasks = context.generation<CalendarTask>();
     const quint64 bills = context.generation<Bill>();
+    // Compared on its own, as a caller may still pass the schedule it held before the zone
+    // changed. The tasks' days then follow the new zone, while the milestones' days stay those of
+    // the schedule given.
+    const QByteArray localZone = systemZone();
     // The size is checked before the month is looked up: once 25 months are kept, the next call
     // empties them all, whichever month it asks for. Marks already handed out live on through
     // their shared pointers.
-    if (kept->tasks != tasks || kept->bills != bills || kept->schedule != milestones
-        || kept->months.size() >= keptMonthCount) {
+    if (kept->tasks != tasks || kept->bills != bills || kept->localZone != localZone
+        || kept->schedule != milestones || kept->months.size() >= keptMonthCount) {
         kept->months.clear();
         kept->tasks = tasks;
         kept->bills = bills;
+        kept->localZone = localZone;
         kept->schedule = milestones;
     }
     // Any day of a month leads to the same key.
